The drag simulation in the text drag and drop tests is described as entering, moving and dropping, but it goes straight from the enter to the drop. The widget's handling of a moving drag therefore goes untested, and a target that refuses the drag while it moves still gets the text. The simulation should include the move and respect a refusal, with a case showing that refused text stays in the frame.

The comment on `deliver` promises "enter, move and drop", but the body sends a `QDragEnterEvent`, checks whether it is accepted, and then sends a `QDropEvent`. No `QDragMoveEvent` is ever created. `CCFieldEditorWidget` overrides `dragMoveEvent`, so a mistake there could stop real drags while every test that goes through `deliver` still passes. The helper also delivers a drop to a target whose answer to the move would have been no, which a real drag does not do.

I could correct the comment instead, but that would keep the gap. Sending the move inside `deliver` is better, because every existing drag and drop then exercises it without any change to its own lines. The move goes to the same point as the drop, with the same actions and modifiers. It has to start out accepted, with the action the target chose on enter, because a new drop event in Qt is ignored by default and `QWidget` does nothing in its own `dragMoveEvent`. Without that, a target that only answers the enter would look as if it refused. Qt passes the earlier answer on in the same way during a real drag.

When the move is refused, `deliver` sends a `QDragLeaveEvent` and returns `Qt::IgnoreAction`. The leave matters because `QApplication` remembers the widget that accepted the enter as the current drag target, and only a drop or a leave clears that. Otherwise a test window on the stack could be destroyed while it is still remembered. The drop event itself keeps its present construction, so targets see the same proposed action as before.

Take a target that accepts the enter, ignores the move and would accept a drop as a move. When "three" is dragged from "one two three" today, the target receives "three", `deliver` returns `Qt::MoveAction`, and the frame would probably be left with "one two ", as for any text moved to another window. With the move included, the target receives nothing, the result is `Qt::IgnoreAction`, and the text stays "one two three". For a target that accepts the enter and leaves the move alone, the move stays accepted and the drop arrives as it does now.

The new case should pin down exactly that refusal, using a small subclass of `DropTarget` that ignores the move. It also has to count the drags: unchanged text and an empty `received` would equally result if no drag had started, so the test could otherwise pass for the wrong reason. I expect the existing cases to hold, since the widget has to accept moves over its text for dropping to work in the running program, but its `dragMoveEvent` body still has to be checked for that.

@@ -104,7 +104,8 @@
                           buttons, {});
         QApplication::sendEvent(widget.get(), &event);
     }
-    // What the system's drag does: enter, move and drop on the target at a point.
+    // What the system's drag does: enter, move and drop on the target at a point. A target that
+    // refuses the enter or the move gets no drop.
     static Qt::DropAction deliver(QWidget *target, const QMimeData *data, QPoint at,
                                   Qt::KeyboardModifiers modifiers = {})
     {
@@ -112,6 +113,16 @@
                               modifiers);
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted()) {
+            return Qt::IgnoreAction;
+        }
+        // The answer to the enter stands for the move unless the target changes it.
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
+        move.setDropAction(enter.dropAction());
+        move.accept();
+        QApplication::sendEvent(target, &move);
+        if (!move.isAccepted()) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
             return Qt::IgnoreAction;
         }
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
@@ -191,6 +202,31 @@
     dragFrom(9);
     EXPECT_EQ(other.received, QStringLiteral("three"));
     EXPECT_EQ(text(), QStringLiteral("one two "));
+}
+
+TEST_F(TextDragAndDrop, TextRefusedByAnotherWindowStaysInTheFrame)
+{
+    // Takes the drag when it enters, but refuses it as it moves.
+    class RefusingTarget : public DropTarget
+    {
+    protected:
+        void dragMoveEvent(QDragMoveEvent *event) override { event->ignore(); }
+    };
+    RefusingTarget other;
+    other.resize(100, 100);
+    lwtest::doubleClick(widget.get(), Qt::LeftButton, {}, pointOn(9));
+    ASSERT_EQ(selected(), QStringLiteral("three"));
+    int drags = 0;
+    CCFieldEditorWidget::setDragRunner([&](QDrag &drag) {
+        ++drags;
+        const Qt::DropAction action = deliver(&other, drag.mimeData(), {10, 10});
+        EXPECT_EQ(action, Qt::IgnoreAction);
+        return action;
+    });
+    dragFrom(9);
+    EXPECT_EQ(drags, 1);
+    EXPECT_TRUE(other.received.isEmpty());
+    EXPECT_EQ(text(), QStringLiteral("one two three"));
 }
 
 TEST_F(TextDragAndDrop, DropsFromElsewhereAreTakenAtTheDropPoint)
